Peeking at a bar that is still forming copies the whole filter state and runs the general advance on the copy, even when the seeds are long taken and the answer is a single step. A live feed may peek on every trade, so that work repeats for a value that needs only a read of the state. Give settled states a direct peek with the same value.

peek makes a full copy of the 64-byte TwoPoleState, calls advance on it with a count of 1, and returns the output. The copy's updated history and sample count are then thrown away. That is correct, but for a state with two or more samples the output depends only on the new sample, the routine, the NaN policy, the gain, the two feedback coefficients and the four history values, and all of these but the new sample can be read from the const state. The live advance already avoids the general route: stepOne checks takesPlainStep and, when it holds, does the arithmetic in place. TwoPolePeek forwards straight to peek, so a caller that peeks on each trade pays for the copy every time.

The arithmetic I need is already inside stepOne, mixed with the shift of the history. I move it into plainStepOutput, which takes a const state and the new sample and returns the stored binary32 output. stepOne calls it and then shifts the history as before, while peek calls it and returns. Writing the expression a second time inside peek would be shorter to review, but the two copies could drift apart, and a peek must agree with the advance that follows it. The grouping and order of the operations do not change, so non-NaN results keep their bits.

peek uses the same takesPlainStep test as stepOne. A state with fewer than two samples still needs a seed, and a NaN under the skip policy must come back as it is, so both stay on the existing copy and advance. I could return the seeds directly from peek as well, but that would restate the seed rules in another place for a case that arises only while a state has fewer than two samples. A NaN under the propagate policy does take the direct step once the seeds are in. Its output is a NaN made by arithmetic, whose sign and payload the public header leaves open, so it should be checked with isnan.

Take a SuperSmoother state with samples 2, gain 0.5, both feedbacks 0.25, and lastInput, previousOutput and olderOutput all 2. Peeking at 4 gives an input term of (4 + 2) * 0.5 / 2 = 1.5, and the two feedback products add 0.5 each, so the result is 2.5. It is 2.5 through the copy today and 2.5 through the direct step afterwards. With samples 1 in the same state, peeking at 7 fails takesPlainStep, so it goes through the copy both before and after and returns the seed, 7.

A test should compare peek with a one-sample advance on a copied state, for both routines and both policies, at sample counts 0, 1, 2 and more. It should compare bits for non-NaN outputs and for skipped NaNs, and check that the peeked state's bytes are unchanged. On 32-bit x86 a signalling NaN returned by TwoPolePeek comes back quieted, so the skipped-NaN comparison should use a quiet NaN there.

@@ -123,6 +123,16 @@
     return s.samples >= 2 && !(skipsNan(s) && isNanBits(x));
 }
 
+// The output of the plain step on `current`, for a state that takes it
+// (takesPlainStep).  The state is only read: stepOne shifts the history
+// afterwards, and peek leaves it as it is.
+inline float plainStepOutput(const TwoPoleState& s, float current) noexcept {
+    const double term = isHighpass(s)
+                            ? highpassInputTerm(widen(current), widen(s.lastInput), widen(s.inputBefore), s.gain)
+                            : superSmootherInputTerm(current, s.lastInput, s.gain);
+    return feedThroughPoles(term, widen(s.previousOutput), widen(s.olderOutput), s.feedback1, s.feedback2);
+}
+
 // One sample for one state; seeds and skipped NaNs take the general path.
 inline void stepOne(TwoPoleState& s, const float* x, float* y) noexcept {
     if (!takesPlainStep(s, x)) {
@@ -130,11 +140,7 @@
         return;
     }
     const float current = *x;
-    const double term = isHighpass(s)
-                            ? highpassInputTerm(widen(current), widen(s.lastInput), widen(s.inputBefore), s.gain)
-                            : superSmootherInputTerm(current, s.lastInput, s.gain);
-    const float stored = feedThroughPoles(term, widen(s.previousOutput), widen(s.olderOutput), s.feedback1,
-                                          s.feedback2);
+    const float stored = plainStepOutput(s, current);
     *y = stored;
     s.olderOutput = s.previousOutput;
     s.previousOutput = stored;
@@ -156,6 +162,11 @@
 }
 
 float peek(const TwoPoleState& state, float input) noexcept {
+    // A forming bar may be peeked at on every trade, so a state past its
+    // seeds answers from its own history, without a copy.
+    if (takesPlainStep(state, &input)) return plainStepOutput(state, input);
+
+    // A seed or a skipped NaN: the general path, on a copy of the state.
     TwoPoleState next = state;
     float output;
     advance(next, &input, 1, &output);
